When a version trampoline test fails, the output often does not say why. The check on what the old version folder holds prints two counts, so a leftover file has no name. A failed stat shows no system error, and a file time that could not be set goes unnoticed. A background process that does not start or ends early gives no cause, and a start killed at its time limit looks like any other kill. The failure output should name the cause in these cases, and the existing checks should stay at least as strict.

These tests run a real binary against a plugin tree on disk, so most failures come from the system: a missing file, a time that cannot be set, a process that dies. The checks themselves are sound, but several of them reduce the failure to a bare number. Someone reading only a saved log would have to reproduce the case to learn more, and I want the first failure output to be enough.

The clearest example is the check that the 1.9.0 folder holds exactly three entries. It compares `std::distance` over a directory iterator with 3. Suppose the copying left a file called `vell.tmp` there: the present line reports 4 against 3, and the name is lost unless someone looks into the folder. It is also weaker than its comment, which says "Exactly vell, hooks and commands", because any three entries satisfy it.

I compare the set of names instead. With the same leftover file, the failure prints one set holding `commands`, `hooks`, `vell` and `vell.tmp` beside the expected set of three, so the extra entry is obvious. A missing entry shows just as directly. Printing the names next to the old count would also help, but then the check would stay weaker than its comment. A `std::set` suits this because the order in which a folder is listed is unspecified, and gtest prints its elements.

Listing the folder can fail too. The iterator in the present line throws in that case, which ends the test body at that point. The new `names_in` uses the `std::error_code` overloads, records a failure with the folder and the system's message, and returns what it has. The test then goes on, in the same way that `stat_of` already lets its caller go on.

`stat_of` has a smaller gap. For a file that does not exist, the present check prints -1 against 0 and the path. That does not separate a missing file from a folder without search permission. In the new lines the compared value is the `errno`, so on Linux a missing file gives 2 against 0, followed by the path and "No such file or directory". The result is still a zeroed struct and a non-fatal failure, so its comment remains true.

The moment at which `errno` is read matters. Streaming `errno` after the existing `EXPECT_EQ` would be shorter, but gtest builds its failure text before the streamed operands are evaluated, and the allocations in between may change the value. I therefore store it in a local variable directly after the system call, and only then let gtest see it. The small `reason` helper turns the number into text through `std::system_category()`.

The `utimensat` calls are the most misleading case, because both ignore their result. For `same.md`, the comment says that equal times and equal sizes leave the contents as the one difference. If setting the time failed, the two copies would probably carry different times, and the program could notice the difference that way. The test would then pass without proving its point. For the 1.10.0 executable, the old time is what makes a copy recognisable, so a silent failure there undermines the fixture as well.

Both places go through one `set_times` helper, which takes the path and the seconds and records a failure with the path, the wanted time and the cause. The values 1577836800 and 1714867200 stay as they are, with zero nanoseconds for both the access and the modification time. I use `EXPECT_EQ` and not `ASSERT_EQ` because one of the calls is made while the fixture is being constructed, where a fatal assertion inside a helper would only return from that helper anyway.

The background process needs two additions. `ASSERT_TRUE(keeper)` now says only that there is no child, although `Child::error()` holds the reason, so I stream it. Later, `EXPECT_TRUE(keeper.running())` says false and nothing more. Once `running()` has answered false the child is reaped, and `wait` gives the same answer whenever it is asked again, so `how_it_ended` can ask with a zero limit and report either the signal or the exit status. If the process died of signal 11, the output says so next to the failed check. gtest evaluates the streamed operand only when the check fails, so a passing run never makes that call.

A start that hangs is the remaining unclear case. `run` kills the process at its limit and sets `timed_out`, but the status is then 128 plus the signal number, which is 137 for SIGKILL. A process killed by something else with that signal has the same status. The flag is the one thing that separates the two, so `start()` checks it and prints both output streams if it is set. I put this check inside `start()` because a hang is wrong for whichever test asks for the start, and the result is still returned unchanged for the caller's own checks.

In the test where nothing newer exists, the status check streams nothing, although the check on the word "trampoline" just below it prints `r.err`. A run that exits with 1 there shows only 1 against 0, and the explanation on standard error goes unseen whenever that word is absent. Streaming `r.err` on the status check closes that gap.

None of this should change the outcome of a healthy run. The new conditions are that the times can be set, that no start reaches its limit, and that the three entries have the names the comment already gives them. The last one follows from the test itself, which reads `vell`, a file below `hooks` and files below `commands` in that folder. I include the standard headers for what the new helpers use, among them `<string>`, rather than rely on the support headers for them. I do not add a test for the messages themselves, since that would need checks that fail on purpose.

@@ -6,7 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/child.h"
 #include "support/run.h"
@@ -20,11 +26,45 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
+// The system's words for an errno value. The caller takes the value right after the failed call,
+// since gtest's own work on a failure may change errno before the message is put together.
+std::string reason(int error) { return std::system_category().message(error); }
+
 // A failed stat is recorded as a test failure and leaves the fields zero; the caller goes on.
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat " << p << ": " << reason(error);
   return st;
+}
+
+// Sets both times of a file. A failure is recorded here, where its cause is known: the checks that
+// build on the time could otherwise fail later without a cause, or pass without proving anything.
+void set_times(const fs::path& p, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const int error = ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "setting the times of " << p << " to " << seconds << ": "
+                      << reason(error);
+}
+
+// The names of what a folder holds, so that a failed check shows which one is extra or missing.
+// A folder that cannot be listed is recorded as a test failure; the caller goes on.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
+  return names;
+}
+
+// What became of a child that should still run, for the message of a failed check.
+std::string how_it_ended(testing_support::Child& child) {
+  auto ended = child.wait(std::chrono::milliseconds(0));
+  if (!ended) return "it still runs";
+  if (ended->signal != 0) return "it was ended by signal " + std::to_string(ended->signal);
+  return "it exited with status " + std::to_string(ended->status);
 }
 
 // Builds a plugin tree where 1.10.0 is the one valid upgrade for 1.9.0. The other folders are
@@ -46,8 +86,7 @@
     // along.
     fs::create_symlink(dir_.path() / "elsewhere.md", plugin_ / "1.10.0" / "commands" / "link.md");
     // Older than anything, so that a copy shows in the time it carries.
-    struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    ::utimensat(AT_FDCWD, (plugin_ / "1.10.0" / "vell").c_str(), times, 0);
+    set_times(plugin_ / "1.10.0" / "vell", 1577836800);
     // A higher version, but the marker file written next takes it out of the choice.
     install("1.11.0");
     write_file(plugin_ / "1.11.0" / ".orphaned_at", "");
@@ -75,7 +114,13 @@
     o.env = {{"CLAUDE_ENV_FILE", (dir_.path() / "claude.env").string()},
              {"CLAUDE_CONFIG_DIR", (dir_.path() / "config").string()}};
     o.stdin_text = R"({"session_id":"s2","source":"resume"})";
-    return testing_support::run({(plugin_ / "1.9.0" / "vell").string(), "plugin-session-start"}, o);
+    auto r =
+        testing_support::run({(plugin_ / "1.9.0" / "vell").string(), "plugin-session-start"}, o);
+    // A run killed at its time limit has the same status as one that SIGKILL ended for another
+    // reason, so the limit is named here.
+    EXPECT_FALSE(r.timed_out) << "the start was killed at its time limit\nstdout: " << r.out
+                              << "\nstderr: " << r.err;
+    return r;
   }
 
   // Declared before dir_, which is a reference into it.
@@ -113,9 +158,8 @@
   write_file(plugin_ / "1.10.0" / "commands" / "same.md", "v2");
   // Both copies get one fixed time, and v1 and v2 have the same length, so only a comparison of
   // the contents can tell that the old one needs replacing.
-  struct timespec fixed[2] = {{1714867200, 0}, {1714867200, 0}};
   for (const char* v : {"1.9.0", "1.10.0"}) {
-    ::utimensat(AT_FDCWD, (plugin_ / v / "commands" / "same.md").c_str(), fixed, 0);
+    set_times(plugin_ / v / "commands" / "same.md", 1714867200);
   }
   // Keeps the old executable in use during the upgrade. It has its own process group and no shared
   // output, so that it cannot hold up the start under test.
@@ -125,7 +169,7 @@
        .out = testing_support::Output::Null,
        .err = testing_support::Output::Null,
        .own_group = true});
-  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(keeper) << keeper.error();
 
   auto r = start();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -159,11 +203,11 @@
   EXPECT_EQ(read_file(plugin_ / "1.9.0" / "commands" / "same.md"), "v2");
   // Looks at the link itself: a plain exists follows links and would miss one that leads nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(plugin_ / "1.9.0" / "commands" / "link.md")));
-  // Exactly vell, hooks and commands: a temporary file left by the copying would make it four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugin_ / "1.9.0"), fs::directory_iterator()), 3);
+  // Exactly these three: a temporary file left by the copying would show here by its name.
+  EXPECT_EQ(names_in(plugin_ / "1.9.0"), (std::set<std::string>{"commands", "hooks", "vell"}));
 
   // The old executable's process never noticed.
-  EXPECT_TRUE(keeper.running());
+  EXPECT_TRUE(keeper.running()) << how_it_ended(keeper);
   keeper.kill();
   (void)keeper.wait();
 
@@ -187,7 +231,7 @@
   write_file(dir_.path() / "claude.env", "");
   auto before = stat_of(plugin_ / "1.9.0" / "vell");
   auto r = start();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("trampoline"), std::string::npos) << r.err;
   std::string vell = (plugin_ / "1.9.0" / "vell").string();
   // Into an empty environment file go just the running version's own paths and the session id.
